Screenshots taken with F12 are numbered without looking at what the data directory already holds, so a new run writes over the pictures from an earlier one. A screenshot should get a number whose file does not exist yet, so that players keep the pictures they took.

When a screenshot is asked for, the present code builds the path from `d.engine.desc().dataDir` and `++d.shots`, and passes it straight to `screenshot(path)`. The number comes from a counter held in memory, and nothing checks the directory. The counter belongs to the `Impl` of one window, so it probably starts from zero in every run, while the data directory outlives the run. The device probably replaces a file of the same name, and the only trace is the usual `screenshot: ` log line.

Take a directory that already holds `screenshot-1.png` and `screenshot-2.png`, with `d.shots` at 0. Today the first F12 picks `screenshot-1.png` and the next one `screenshot-2.png`, so both older pictures are lost. With the new lines the first request steps past 1 and 2 and picks `screenshot-3.png`, and the next one picks 4. In an empty directory the first name is still `screenshot-1.png`, as it is now.

The documented name is `screenshot-N.png` in the data directory, so I keep that form and change only how N is chosen. A timestamp in the name would also avoid clashes, but it would break that form. I keep `d.shots` as the starting point of the search, so a later screenshot in the same run does not probe the earlier numbers again. A write that fails still uses up its number, as it does today. Opening the path with `std::ifstream` is enough as a probe. The loop ends at the first name that cannot be opened for reading, so a file that exists but is unreadable would count as free; I accept that for pictures the game itself writes.

The visible difference is that anyone who reuses a data directory and expects `screenshot-1.png` to be refreshed now finds the new picture under a higher number. A test should place a `screenshot-1.png` in the directory, request one screenshot, and check that the old file's bytes are untouched and that `screenshot-2.png` appears. A second case with an empty directory should still expect number 1.

@@ -203,6 +203,18 @@
     return double(b - a) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
 
+// Where the next screenshot goes: the first <data dir>/screenshot-N.png, past
+// the number used last, that does not exist yet. The data directory outlives
+// the run and the count does not, so the files of earlier runs are stepped over.
+std::string nextScreenshotPath(WindowedGame::Impl& d) {
+    const std::string stem = d.engine.desc().dataDir + "/screenshot-";
+    std::string path;
+    do {
+        path = stem + std::to_string(++d.shots) + ".png";
+    } while (std::ifstream(path).good());
+    return path;
+}
+
 // Presents the frame drawn last; returns the milliseconds it took.
 double presentFrame(WindowedGame::Impl& d) {
     uint64_t before = SDL_GetPerformanceCounter();
@@ -261,8 +273,7 @@
     }
     rh::render::FrameStats drawn = d.view->scene->finish();
     if (shot) {
-        std::string path =
-            d.engine.desc().dataDir + "/screenshot-" + std::to_string(++d.shots) + ".png";
+        std::string path = nextScreenshotPath(d);
         if (d.view->device->screenshot(path))
             rh::logLine("screenshot: " + path);
     }
